The navigation database benchmarks always build and measure 100 000 waypoints, because the number is fixed in the source. A quick check that they still run pays for the whole database, and seeing how rebuild and keystroke times grow with its size means changing the code. Let the environment variable GLIDEX_BENCH_WAYPOINTS set the number of waypoints. Results at another size must show that size, since the benchmark names say 100k. A value that is not a usable count should stop the run with a clear message. Without the variable, or with it empty, everything stays as it is.

The size of the benchmark database is the constant `kWaypoints`, 100000, and the `NavBenchDevice` constructor passes it straight to `bench::MakeWaypoints`. Nothing can change it at run time. Whoever wants to know whether the two benchmarks still work has to wait until 100 000 records are written. Whoever wants to know whether a rebuild grows linearly with the database has to change the constant and compile again for every point.

I take the size from an environment variable rather than from a command-line flag. This file has no `main`, so a flag would probably need work in whatever starts the benchmarks, and the benchmark library reads the command line itself. The program already uses `GLIDEX_ROOT` to choose the device folder, so `GLIDEX_BENCH_WAYPOINTS` fits an existing habit.

The other way would be to make the size a benchmark argument and register, say, 10 000 beside 100 000. That puts another component into the result names, so `BM_LoadNavArrays100k/0` would no longer match earlier results. It also needs one device per size, and it makes every ordinary run longer, which is the opposite of what a quick check needs. One size per process keeps the single static device in `Device()` and the registered names as they are.

The names are the awkward part, because both functions end in `100k` and would be misleading at any other size. Renaming them would break comparisons with stored results, so I keep them and attach a label to each result when the size differs from the default. `LabelSize` does this with `state.SetLabel`, and both benchmarks call it after their loop, outside the timed part. At the default size no label is set, so the output keeps its present form. The device has to remember its size for this, hence the `waypoints` member, which is set from the constructor's parameter.

Parsing has to be strict. `atoi` would turn `20k` into 20 and `abc` into 0, and the benchmark would then report times for a database nobody asked for. `std::from_chars` gives me both an error code and the place where it stopped, so I can require that the whole text is consumed and that the result is at least 1. A number too large for `int` comes back as an error as well. An unset or empty variable means the default, since an empty value is the usual way to neutralise a variable in a shell.

On a bad value I print one line on stderr and exit with status 1. Falling back to 100 000 with a warning would be gentler, but the warning is easily lost above the result table, and then a mistyped size passes for a real measurement. The check happens when `Device()` is first called, before the temporary folder is made, because `WaypointCount()` is evaluated as the constructor's argument. Stopping there therefore leaves no half-built device behind.

Take `GLIDEX_BENCH_WAYPOINTS=20000`. Under the present lines the variable is ignored, 100 000 waypoints are written and the results say nothing about size. Under the new lines `WaypointCount()` returns 20000, `MakeWaypoints` gets 20000, and both benchmarks carry the label `20000 waypoints`. With `20k`, `from_chars` reads 20 and stops at the `k`, so `end` is not the end of the text. The run then ends with `GLIDEX_BENCH_WAYPOINTS must be a whole number from 1 to 2147483647, not "20k"`.

A smaller database also changes what a keystroke measures, and the comment above that benchmark has to say so. It states that two letters match about 150 keys, so every keystroke reads the full 80 rows. That follows from 100 000 names over 676 letter pairs, about 148 each. At 20 000 waypoints a pair matches only about 30 keys, and the list falls short of 80 on average below roughly 54 000. The `rows` counter already reports the average, so the reader can see it. I only qualify the comment. The 2 % in the comment on the rebuild is a share of the waypoints, so it holds at other sizes too.

Sizes are comparable with each other because `MakeWaypoints` starts from the same seed every time, so a smaller database holds the first waypoints of a larger one. Very small counts are harmless. With a single waypoint the plan over southern England may keep no entries, and `kept` then reads 0.

There is no unit test to extend here, so I would check it by running. Without the variable, and with it empty, the names and counters should look as before, with no label. With 20000, argument 1 of the rebuild should give `kept` as 20000, since that box holds every waypoint, and the label should appear on both benchmarks. The values `0`, `-5`, `20k` and `3000000000` should each end the run with the message and status 1.

@@ -1,10 +1,17 @@
 // The navigation database at full size: rebuilding the navigation arrays
 // and one keystroke of the incremental search over 100 000 waypoints.
+// GLIDEX_BENCH_WAYPOINTS=<count> in the environment measures another number
+// of waypoints: a small one for a quick run, several to see the times grow.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generated_waypoints.h"
 #include "navigation/nav_arrays.h"
@@ -16,17 +23,37 @@
 namespace glidex {
 namespace {
 
-constexpr int kWaypoints = 100000;
+// The number of waypoints the "100k" of the benchmark names stands for.
+constexpr int kDefaultWaypoints = 100000;
+constexpr const char* kWaypointsVariable = "GLIDEX_BENCH_WAYPOINTS";
 
-// A device holding navigation database "Bench": waypoints spread evenly
+// The number of waypoints to measure: kWaypointsVariable, or the default when
+// it is unset or empty. Any other text that is not a count ends the program,
+// so that a mistyped size is not measured as a different one.
+int WaypointCount() {
+  const char* value = getenv(kWaypointsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultWaypoints;
+  int count = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || end != textEnd || count < 1) {
+    fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kWaypointsVariable,
+            std::numeric_limits<int>::max(), value);
+    exit(1);
+  }
+  return count;
+}
+
+// A device holding navigation database "Bench": `count` waypoints spread evenly
 // over Europe (35° to 70° N, 15° W to 35° E) with five-letter names and
 // idents, every tenth with a frequency and a remark. Built once.
 struct NavBenchDevice {
-  NavBenchDevice() {
+  explicit NavBenchDevice(int count) : waypoints(count) {
     CreateNavDatabase(root, messages, "Bench");
     MountedNavDb nav(root, messages, "Bench", kWaypointNameProp);
     Transaction tx(nav.Vol().Sql());
-    bench::MakeWaypoints(kWaypoints, "Generated waypoint for the benchmark, with a remark of some length.",
+    bench::MakeWaypoints(waypoints, "Generated waypoint for the benchmark, with a remark of some length.",
                          [&](const Waypoint& w) { WriteWaypoint(nav.Db(), messages, 0, w); });
     tx.Commit();
   }
@@ -40,14 +67,23 @@
     return mkdtemp(tmpl.data());
   }
 
+  const int waypoints;
   std::filesystem::path dir = MakeDir();
   DeviceRoot root{dir};
   SilentMessages messages;
 };
 
 NavBenchDevice& Device() {
-  static NavBenchDevice device;
+  static NavBenchDevice device(WaypointCount());
   return device;
+}
+
+// Shows the database's size beside the result when it is not the one the
+// benchmark's name tells.
+void LabelSize(benchmark::State& state, const NavBenchDevice& dev) {
+  if (dev.waypoints != kDefaultWaypoints) {
+    state.SetLabel(std::to_string(dev.waypoints) + " waypoints");
+  }
 }
 
 // Arg 0: a plan over southern England (its box widened by 1.5°, about 2 % of
@@ -63,12 +99,15 @@
     benchmark::DoNotOptimize(arrays.entries.data());
   }
   state.counters["kept"] = static_cast<double>(arrays.entries.size());
+  LabelSize(state, dev);
 }
 BENCHMARK(BM_LoadNavArrays100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One keystroke as the dialog makes it: mount, open, seek, up to 80 reads,
-// close. Two letters match about 150 keys, so every keystroke reads the full
-// 80. Arg 0: the Name box; arg 1: the ICAO/ident box.
+// close. Two letters match about 150 keys of 100 000, so every keystroke reads
+// the full 80; below about 54 000 waypoints the average match is shorter than
+// that, as the "rows" counter shows. Arg 0: the Name box; arg 1: the
+// ICAO/ident box.
 void BM_SearchKeystroke100k(benchmark::State& state) {
   NavBenchDevice& dev = Device();
   const SearchKey key = state.range(0) == 0 ? SearchKey::kName : SearchKey::kIdent;
@@ -82,6 +121,7 @@
     rows += search.Rows().size();
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  LabelSize(state, dev);
 }
 BENCHMARK(BM_SearchKeystroke100k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
